Dragging the slider in Normal1DWidget moves the value in whole units, so landing on a round percentage or angle takes a careful hand or a trip to the spin box. The widget already has a tick interval for each mode, but no marks are painted, so that interval does nothing for the user. Holding Shift while dragging the handle should make the value stop at multiples of the tick interval, with both ends of the slider still reachable. An interval of zero means no snapping. Drags without Shift, keyboard steps and values set by code should behave as they do now.

When the slider moves, the handler returns early if m_isUpdating is set and otherwise writes m_slider->value() straight into the spin box. Whatever whole number the mouse lands on becomes the value. The degree modes reach 360 in both directions, so one pixel of travel can easily cover more than one degree, and hitting exactly 30 or 90 by hand is fiddly.

The widget already holds the number that describes sensible stops. The shared return for the degree modes carries 30 as its tick interval, and setTickInterval passes such a number on to the slider. The slider is created with QSlider::NoTicks, though, and in Qt the tick interval only spaces the painted marks. The setting is stored and then has no effect that a user can notice. Using it as the snapping distance gives it a purpose and needs no second setting.

I want the snap to be something the user asks for, because fine adjustment by dragging has to remain possible. Shift is the natural key: QSlider's mouse handling gives it no meaning of its own, whereas Control with a click is a right click on macOS. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which is what I need while mouse moves are arriving. If Shift goes down in the middle of a drag, the snap takes effect with the next change of slider position, and that seems acceptable to me.

The snap also has to be limited to a held handle, so I check isSliderDown() as well. An arrow key moves the slider by a single unit. If that step were snapped, a slider at 30 would go to 31 and be pulled back to 30, and the key would appear dead. The same check keeps a plain setValue on the slider out of it. A shape editor test calls slider()->setValue(100) directly, and without a held handle that number still goes to the spin box unchanged.

Take a degree widget with interval 30 and the handle dragged to 44. Today the spin box receives 44. With Shift held, 44 divided by 30 is about 1.47, which rounds to 1, so the spin box receives 30. At 46 the quotient is about 1.53 and the value becomes 60. std::lround rounds halves away from zero, so 45 gives 60 and −45 gives −60, and the two sides of zero behave alike. Without Shift, 44 stays 44.

The ends need separate care, because a range does not have to finish on a multiple. If a slider ends at 12 and its interval is 10, rounding alone turns 12 into 10 and the user can never reach the maximum with Shift held. I therefore return a position that already equals the minimum or the maximum as it is. The opposite case is a multiple beyond the range: with a maximum of 18, position 16 rounds to 20, and std::clamp brings that back to 18. An interval of zero or less returns the position untouched, which also avoids a division by zero.

The less obvious part is keeping the handle on the stop. Suppose the spin box already shows 30 and the mouse drags the slider to 33. The snapped number is 30 again, so QDoubleSpinBox::setValue sees no change and emits nothing. The route that normally updates the slider from the spin box then never runs, and the handle would rest at 33 beside a spin box showing 30. So when the snapped position differs from the chosen one, I call showOnSlider before writing the spin box. Changes made by code are kept from emitting by signal blockers, as the description at the top says, so this does not re-enter the handler.

This order has a second benefit. The slider already stands on the stop when the spin box reports the change, so an owner that reacts to valueChanged finds both controls in agreement. It also means valueChanged comes only when the drag reaches a different stop, not for each position in between.

I considered snapping inside sliderPosition or showOnSlider, but those take spin box values, and a typed 44 must not put the handle on 30. Another option is to connect to QSlider::sliderMoved, but the existing handler would still write the raw number for the same movement. The handler for slider moves is the one place where the user's choice is known and has not yet reached the spin box, and nothing in the class declaration needs to change for it.

A test can press the handle with Qt::ShiftModifier, or otherwise hold Shift with the slider down, and then set the slider position. It should pin down 44 becoming 30, a move from 30 to 33 leaving both controls at 30 without valueChanged, and an end that is off the interval staying reachable. It should also check that a move without Shift keeps its number, and that an interval of zero turns the snap off.

@@ -2,14 +2,16 @@
  * Keeps a spin box and a slider showing one normalised value scaled by the mode's factor: the spin
  * box holds the scaled value, and the slider mirrors only its whole part. User edits in the spin
  * box update the slider and emit valueChanged. Slider moves are written into the spin box, whose
- * change signal then does the same. m_isUpdating and signal blockers keep changes made by code
- * from emitting, and the mode sets factor, range, tick interval and suffix once in the
- * constructor.
+ * change signal then does the same; while Shift is held, a dragged handle stops only at multiples
+ * of the tick interval and at the ends of the slider. m_isUpdating and signal blockers keep changes
+ * made by code from emitting, and the mode sets factor, range, tick interval and suffix once in
+ * the constructor.
  */
 #include "editors/Normal1DWidget.h"
 
 #include "editors/ClampingSpinBox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -46,6 +48,32 @@
     return {360.0, -1.0, 1.0, 30, u"\u00BA"};
 }
 
+// Shift asks for snapping, but only while the mouse holds the handle: an arrow key moves the slider
+// by one, and snapping that step would pull it straight back to where it started.
+bool isSnapRequested(const QSlider& slider)
+{
+    return slider.isSliderDown()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of the slider's tick interval nearest to the position, within the slider's range.
+// With an interval of 30, 44 gives 30 and 46 gives 60; halves go away from zero, so 45 gives 60 and
+// −45 gives −60.
+int nearestStop(const QSlider& slider, int position)
+{
+    const int interval = slider.tickInterval();
+    if (interval <= 0) {
+        return position;
+    }
+    // The ends are stops too, so a range that ends at 12 can be dragged to 12 with an interval of 10.
+    if (position == slider.minimum() || position == slider.maximum()) {
+        return position;
+    }
+    const double intervals = static_cast<double>(position) / interval;
+    const int nearest = static_cast<int>(std::lround(intervals)) * interval;
+    return std::clamp(nearest, slider.minimum(), slider.maximum());
+}
+
 } // namespace
 
 Normal1DWidget::Normal1DWidget(Mode mode, QWidget* parent)
@@ -70,6 +98,7 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setMinimumHeight(24);
     m_slider->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
+    // No marks are painted; the tick interval only sets the stops of a drag with Shift held.
     m_slider->setTickPosition(QSlider::NoTicks);
     layout->addWidget(m_slider, 10);
 
@@ -140,6 +169,7 @@
 
 void Normal1DWidget::setTickInterval(int interval)
 {
+    // In shown units, so 30 puts the stops of a Shift drag 30 degrees apart; 0 turns snapping off.
     m_slider->setTickInterval(interval);
 }
 
@@ -163,8 +193,16 @@
     if (m_isUpdating) {
         return;
     }
-    // The spin box takes the whole number the user chose; its change signal reports the edit.
-    m_spinBox->setValue(m_slider->value());
+    const int chosen = m_slider->value();
+    const int position = isSnapRequested(*m_slider) ? nearestStop(*m_slider, chosen) : chosen;
+    if (position != chosen) {
+        // A spin box that already shows this stop emits nothing, so the handle is put back on the
+        // stop here and not left where the mouse took it.
+        showOnSlider(position);
+    }
+    // The spin box takes the whole number the user chose, or the stop it snapped to; its change
+    // signal reports the edit.
+    m_spinBox->setValue(position);
 }
 
 int Normal1DWidget::sliderPosition(double spinValue) const
